Several checks in the incoming control tests say too little when they fail. A frame that cannot be encoded is still used, and its error text is lost. A failure during an ordering case does not name the case, datagram numbers print as 19-digit decimals, and loss reports print as raw bytes. Garbage frames are checked only for the error kind, although the test name promises that their numbers are remembered. Failures should name the case, frame and cause, and the garbage refusal should be pinned as fully as the one for other channels.

I start with `frame`, because most of the ordering checks go through it. It calls `to_wire_frame`, records a non-fatal `EXPECT_TRUE(f.has_value())`, and then returns `*f` whatever the outcome. If encoding fails, the helper dereferences a result that holds an error, which is undefined behaviour. The one visible hint is a bare "Expected: true" line. The `ProtocolError` inside `f` knows the reason, and nobody prints it.

The helper returns a `WireFrame` by value, so a fatal gtest assertion cannot be used in it, since those need a void function. Returning an optional would push the same check into every caller. I prefer to report the failure with `ADD_FAILURE`, giving the number and `f.error().message()`, and then throw `std::runtime_error`. With its default settings gtest turns an exception into a failure of that one test and goes on with the next. The detailed text belongs in `ADD_FAILURE` and not only in the exception, because scoped traces are still active at that point, while they are gone once the stack has unwound.

The second weak spot is `deliver`. When `process` refuses a frame, the failure shows the error text but not which arrival caused it. When a delivered message equals none of the arrivals, `number_of` returns the all-ones number and relies on the final list comparison to fail. A reader then sees 18446744073709551615 in a list and has to know that this value means "unknown message". The message itself, which is the useful part, is never shown.

I keep the all-ones value as the marker, now named `kNoArrival`, because the lambda still has to return something. It also records a failure with the message as JSON. `protocol::json::write` suits this, since `ControlMsg` already has a schema and the text is exactly what a developer would compare with the wire. Writing a separate formatter for each alternative in the test would be much more code for a worse result.

The comment in `number_of` also admits a trap. Buttons and moves carry no stamp, so two equal ones with different numbers would both be reported under the first number. A future case could fall into this and fail, or even pass, for the wrong reason. I turn the remark into a check that compares each pair of arrivals before anything is processed. Copies with the same number stay allowed, because the duplicate case depends on them, and key events differ through the number stamped into `text`.

The ordering loop attaches `c.name` only to the last `EXPECT_EQ`. Every failure raised inside `deliver` is therefore anonymous, and a table-driven test needs the name most exactly there. `SCOPED_TRACE(c.name)` before the call covers both the failures inside the helper and the final comparison, so the name no longer has to be streamed by hand.

The numbers themselves are the next problem. The cases write datagram numbers as `D | 5`, but gtest prints the plain integer. Suppose the case that expects `D | 5` and then `D | 3` came back in the opposite order. The present output shows 4611686018427387907 and 4611686018427387909 against the same two values swapped. With the new text the failure also says "delivered [D|3, D|5], expected [D|5, D|3]", which matches the way the case is written.

`seq_text` tests `kInputSeqBit` and prints the rest of the number after "D|". The all-ones marker has that bit set as well, so without special treatment it would appear as a huge datagram number. I check for `kNoArrival` first and print "unknown". An ordinary number such as 9 prints as "9", and an empty list prints as "[]".

For pongs, the direct check streams only `c.pong.recv_us`. That does not identify a case, because two of the pongs have `recv_us` 250 and differ only in `sent_us`. One of them is a loss report with a burst of 2.5, and the other is an ordinary pong without a burst. If either check failed today, the label would be "250" both times. The later checks in the same loop have no label at all.

I put the whole pong into a scoped trace as JSON. For the ordinary pong the trace includes `"sent_us":1,"recv_us":250`, and for the loss report it has `"sent_us":0`, so the two can be told apart. `PeerLossReport` declares no printer, so gtest falls back to its bytes. `loss_text` gives "loss 12.340000%, burst 2.500000" or "burst none" instead, and "no report" for an empty optional. I considered a `PrintTo` overload, but argument-dependent lookup does not find one inside the unnamed namespace. Placing it in `tarnwick::transport` could clash with another test that defines its own.

The refusal test has a gap in substance, not just in its texts. Its name says that the numbers of refused frames are remembered, and for the video frame it processes a second copy and expects an empty success. For the garbage payload it stops after checking `Kind::protocol`. An implementation that forgot the number after a decoding error would pass. The contract of `IncomingControl::process` says that the number stays remembered in both situations, so the second copy of `junk` should also succeed without a message.

I also check the nested cause. `TransportError` keeps the lower library's error unchanged and hands it out through `protocol_error()`, and reading a record from JSON fails with `Serialization`. A payload of `{"ctrl":"nope"}` is well-formed JSON with an unknown tag, so that is the variant to expect. I do not pin the full text, since it probably lists every known tag and would break whenever a message is added. For both duplicates I additionally expect that `peer_loss` is empty, because a discarded frame must not feed the loss bookkeeping.

One more case belongs here. After two refusals, a valid `Ping` under number 7 should be delivered normally. This pins that an error affects only its own frame. A ping is the right message for it, because input ordering passes it unchanged and the check therefore depends on nothing but the refusals.

The rest is small. The ten rounds of held releases now name the release that slipped through, with its actual number, so the button in the first round reads 120 and not 20. The remaining success assertions in the pong and refusal tests stream the error text. That is safe, because gtest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a success. No expectation is loosened, and the only new include is `<stdexcept>` for the exception.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,42 @@
 ControlMsg rel_move() { return InputEvent{MouseEvent{protocol::MoveRelative{1, 2}}}; }
 ControlMsg wheel() { return InputEvent{MouseEvent{protocol::Wheel{0, 1, false}}}; }
 
+// Stands in a delivered list for a message that equals none of the arrivals. No case uses the
+// all-ones number itself.
+constexpr std::uint64_t kNoArrival = ~std::uint64_t{0};
+
+// A sequence number as the cases write it: "D|5" is number 5 of the input-datagram space, which
+// in plain decimal would read 4611686018427387909.
+std::string seq_text(std::uint64_t seq) {
+  if (seq == kNoArrival) return "unknown";
+  if (seq & kInputSeqBit) return "D|" + std::to_string(seq & ~kInputSeqBit);
+  return std::to_string(seq);
+}
+
+std::string seq_list_text(const std::vector<std::uint64_t>& seqs) {
+  std::string out = "[";
+  for (std::uint64_t seq : seqs) {
+    if (out.size() > 1) out += ", ";
+    out += seq_text(seq);
+  }
+  return out + "]";
+}
+
+// gtest would show a report only as its raw bytes.
+std::string loss_text(const std::optional<PeerLossReport>& report) {
+  if (!report) return "no report";
+  const std::string burst = report->burst ? std::to_string(*report->burst) : std::string("none");
+  return "loss " + std::to_string(report->loss_pct) + "%, burst " + burst;
+}
+
 WireFrame frame(std::uint64_t seq, const WireMessage& msg) {
   auto f = msg.to_wire_frame(seq);
-  EXPECT_TRUE(f.has_value());
+  if (!f) {
+    ADD_FAILURE() << "frame " << seq_text(seq) << " cannot be encoded: " << f.error().message();
+    // There is no frame to return, so the exception ends this test; the failure above keeps the
+    // cause together with the active traces.
+    throw std::runtime_error("no wire frame to process");
+  }
   return *f;
 }
 
@@ -58,19 +92,25 @@
     if (auto* input = std::get_if<InputEvent>(&a.msg))
       if (auto* k = std::get_if<protocol::KeyEvent>(input)) k->text = std::to_string(a.seq);
   }
+  // Buttons and moves carry no stamp, so with two equal ones under different numbers nobody could
+  // tell which of them was delivered. A case like that is a mistake and is reported as one.
+  for (std::size_t i = 0; i < stamped.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(stamped[i].seq != stamped[j].seq && stamped[i].msg == stamped[j].msg)
+          << "arrivals " << seq_text(stamped[j].seq) << " and " << seq_text(stamped[i].seq)
+          << " carry the same message: " << protocol::json::write(stamped[i].msg);
+    }
+  }
   auto number_of = [&](const ControlMsg& m) {
-    // The first equal arrival wins. Buttons and moves carry no stamp, so two equal ones with
-    // different numbers in one case would both be reported under the first number.
     for (const auto& a : stamped)
       if (a.msg == m) return a.seq;
-    // No case uses the all-ones number, so a message that matches no arrival shows up as a
-    // mismatch in the list.
-    return ~std::uint64_t{0};
+    ADD_FAILURE() << "delivered a message that no arrival carried: " << protocol::json::write(m);
+    return kNoArrival;
   };
   std::vector<std::uint64_t> out;
   for (const auto& a : stamped) {
     auto r = in.process(frame(a.seq, WireMessage{a.msg}));
-    EXPECT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_TRUE(r.has_value()) << "frame " << seq_text(a.seq) << ": " << r.error().message();
     if (r && r->message) out.push_back(number_of(*r->message));
     while (auto m = in.take_released()) out.push_back(number_of(*m));
   }
@@ -163,7 +203,11 @@
     // A fresh object per case, since the cases reuse the same small sequence numbers and would
     // otherwise be taken for duplicates.
     IncomingControl in;
-    EXPECT_EQ(deliver(in, c.arrivals), c.delivered) << c.name;
+    // The trace also names the case for failures raised inside deliver.
+    SCOPED_TRACE(c.name);
+    const auto delivered = deliver(in, c.arrivals);
+    EXPECT_EQ(delivered, c.delivered)
+        << "delivered " << seq_list_text(delivered) << ", expected " << seq_list_text(c.delivered);
   }
 }
 
@@ -172,8 +216,9 @@
   // Each round replaces the release held by the round before, so ten keys and ten buttons leave
   // one of each. Passing false for the predecessor is what makes them wait.
   for (std::uint64_t seq = 20; seq < 30; ++seq) {
-    EXPECT_FALSE(s.apply(key("KeyQ", false), seq, false));
-    EXPECT_FALSE(s.apply(button(MouseButton::Left, false), seq + 100, false));
+    EXPECT_FALSE(s.apply(key("KeyQ", false), seq, false)) << "key release " << seq;
+    EXPECT_FALSE(s.apply(button(MouseButton::Left, false), seq + 100, false))
+        << "button release " << (seq + 100);
   }
   EXPECT_EQ(s.held_releases(), 2u);
   EXPECT_FALSE(s.take_released());
@@ -223,17 +268,23 @@
   std::uint64_t seq = 1;
   IncomingControl in;
   for (const auto& c : cases) {
-    EXPECT_EQ(peer_loss_from_pong(c.pong), c.report) << c.pong.recv_us;
+    // Two of the pongs have recv_us 250 and differ only in sent_us, so the trace shows all fields.
+    SCOPED_TRACE(protocol::json::write(ControlMsg{c.pong}));
+    const PeerLossReport direct = peer_loss_from_pong(c.pong);
+    EXPECT_EQ(direct, c.report)
+        << "converted to " << loss_text(direct) << ", expected " << loss_text(c.report);
     // Each pong takes the next number, as a repeated one would be discarded and yield no report.
     auto r = in.process(frame(seq++, WireMessage{ControlMsg{c.pong}}));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->peer_loss, c.report);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->peer_loss, c.report)
+        << "processed to " << loss_text(r->peer_loss) << ", expected " << loss_text(c.report);
     ASSERT_TRUE(r->message);  // the pong itself is delivered like any message
-    EXPECT_EQ(*r->message, ControlMsg{c.pong});
+    EXPECT_EQ(*r->message, ControlMsg{c.pong})
+        << "delivered " << protocol::json::write(*r->message);
   }
   auto ping = in.process(frame(seq, WireMessage{ControlMsg{protocol::Ping{1, 2}}}));
-  ASSERT_TRUE(ping.has_value());
-  EXPECT_FALSE(ping->peer_loss);
+  ASSERT_TRUE(ping.has_value()) << ping.error().message();
+  EXPECT_FALSE(ping->peer_loss) << loss_text(ping->peer_loss);
 }
 
 TEST(IncomingControl, RefusesOtherChannelsAndGarbageButRemembersTheirNumbers) {
@@ -251,17 +302,36 @@
   // The number was recorded before decoding, so the copy ends as an empty success instead of
   // repeating the error.
   auto again = in.process(v);
-  ASSERT_TRUE(again.has_value()) << "the number is remembered: a copy is a silent duplicate";
+  ASSERT_TRUE(again.has_value()) << "the number is remembered: a copy is a silent duplicate, got "
+                                 << again.error().message();
   EXPECT_FALSE(again->message);
+  EXPECT_FALSE(again->peer_loss);
 
   auto junk = WireFrame::create(protocol::ChannelId::Control, protocol::kFlagControl, 6,
                                 base::to_bytes(std::string_view("{\"ctrl\":\"nope\"}")));
   // The frame itself is built without error, so the failure below has to come from decoding its
   // payload.
-  ASSERT_TRUE(junk.has_value());
+  ASSERT_TRUE(junk.has_value()) << junk.error().message();
   auto bad = in.process(*junk);
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << "a payload with an unknown tag was accepted";
   EXPECT_EQ(bad.error().kind(), TransportError::Kind::protocol);
+  // The cause stays nested, so a caller can tell unreadable JSON from a damaged frame.
+  const auto* cause = bad.error().protocol_error();
+  ASSERT_NE(cause, nullptr) << bad.error().message();
+  EXPECT_TRUE(cause->is<protocol::ProtocolError::Serialization>()) << cause->message();
+
+  auto bad_again = in.process(*junk);
+  ASSERT_TRUE(bad_again.has_value()) << "garbage is remembered by its number too, got "
+                                     << bad_again.error().message();
+  EXPECT_FALSE(bad_again->message);
+  EXPECT_FALSE(bad_again->peer_loss);
+
+  // A refusal concerns its own frame only: the next good one is delivered as usual.
+  const ControlMsg ping = protocol::Ping{1, 2};
+  auto next = in.process(frame(7, WireMessage{ping}));
+  ASSERT_TRUE(next.has_value()) << next.error().message();
+  ASSERT_TRUE(next->message);
+  EXPECT_EQ(*next->message, ping) << "delivered " << protocol::json::write(*next->message);
 }
 
 }  // namespace
